The one-pixel line tests hardly exercise clipping. A solid line is cut only across its shorter axis, at its middle step, so a horizontal or vertical line is shown whole or hidden whole. A dotted line is never cut, and no line reaches the edge of the canvas.

Please hold solid and dotted lines to the platform's pixels when a clip cuts them on either axis or shows only a small piece, and when the canvas itself ends partway. A cut must only hide pixels: the dots keep their places and the current position still ends at the line's end. Failures should say which cut was in force.

The claim worth testing is that clipping hides pixels and does nothing else. A rasteriser that skips ahead to the first visible step can easily break this, because it has to reproduce the rounding state, and for a dotted pen also the position in the pattern, as if it had walked there. The present checks touch only a small part of that claim.

Today drawings_of returns four drawings: the solid line whole, the solid line on each side of one cut, and the dotted line whole. The cut goes across the shorter axis at the middle pixel. For an x-major line the two clips are the rows above middle.y and the rows from middle.y down, and for a y-major line they are the matching columns.

Take the line by (59, 0) from the start at (60, 60). Its middle pixel is step 29, at (89, 60). The before clip ends at row 60, so it hides the whole line, and the after clip begins at row 60, so it shows all 59 pixels. Neither clip begins or ends inside the run. Shallow lines are only slightly better off, because their cut always falls where the minor coordinate changes.

With cuts on all four sides of the same pixel, that line is really divided. The clip left of column 89 keeps steps 0 to 28, which is 29 pixels, and the clip from column 89 rightwards keeps the other 30. The old pair is always among the four new cuts, whichever axis is the major one, so no existing check is lost. The choice between before and after by x_major also disappears, since the same four rectangles serve every octant.

I also want a clip that the line both enters and leaves. A window reaching two pixels to each side of the chosen step is five pixels square, so a horizontal line shows five steps through it. Half-plane clips alone would never make one drawing both skip its beginning and stop early. A window wider than the longest visible run would lose that property for short lines, so I keep it small.

The dotted pen needs the same cuts. Its pattern is three steps on and three off, counted from the start of the line. In the window around step 29 of the line above, the visible steps are 27 to 31. Steps 27, 28 and 29 fall in a gap, so the right answer is two dots, at x = 90 and x = 91. Code that restarted the pattern at the clip's edge would draw 87, 88 and 89 instead. Nothing in the present drawings would reveal that, because the dotted line is only drawn whole.

The middle step alone is not enough for dots, however. In a line of length 12 the middle is step 6, where the pattern begins again anyway, so a restart at the right-hand clip looks correct. Cutting at step 4 separates the two: a restart would light x = 64, which belongs to a gap. I therefore cut lines of length 12 at every step. That length is two full periods of the pattern, so each phase is met as the first and as the last visible step.

Cutting every line at every step would be the most thorough choice, but the number of drawings would grow with the length on top of a box scan that already grows with the length. One short swept length gives every phase at little cost, while the longer lines keep their middle cut. The middle cuts still fall in different phases from one length to another, so the long lines are not left to a single lucky phase.

A clipped line must also move the current position to its real end. An implementation that returns early when nothing is visible could forget this, and the next LineTo would then start in the wrong place. MoveToEx hands back the previous position, so differences can read it right after drawing without any further call from the API. It makes sense to report a wrong position in the same string as missing and extra pixels.

The other boundary is the canvas itself. The test canvas has a side of 121 and the lines reach 60 pixels from its centre, so the surface edge never cuts anything. I add a second case with canvases of side 90 and 30 and keep the start at (60, 60). Keeping the same device coordinates matters, because I do not want the case to rest on lines drawn from elsewhere choosing the same pixels.

On the canvas of side 90, the line by (59, 0) keeps x = 60 to 89, which is 30 pixels. On the canvas of side 30 the start itself is off the surface. The line by (-59, -59) comes onto it at step 31, at (29, 29), and keeps its last 28 pixels. For this, differences has to skip expected pixels beyond the canvas and take its right and bottom scan limits from the canvas rather than from kSide. In the existing case the canvas side is kSide, so those limits stay as they are there.

For the edge case I use length 59. A step is half-way only when twice the step times the shorter side is an odd multiple of the length, and that cannot happen when the length is odd. The recorded choices are then never consulted, so the case does not have to follow their listed order and can use a simple loop over end points. The even lengths, with their half-way steps, stay in the existing case, which still ends by checking that all the choices were used.

One blind spot remains in how results are compared. differences scans only the line's box and one pixel around it, so a stray pixel further away is blamed on a later line or is never seen at all. Counting the zero pixels at the end of each canvas closes that gap cheaply. It relies on a new DIB section starting out zeroed, which the existing scans already depend on for the large canvas.

With more clips in play, a failure that prints only a rectangle is harder to read, so each clip carries a short name that the message prints before the coordinates. The limit of five detailed failures stays, since one rasteriser fault would otherwise flood the output. The fast and reference parameter covers the new case through the same fixture. I expect both paths to pass, because the expected pixels are always a subset of those the whole line must draw; dotted lines under a clip are the part I would watch first.

@@ -1,6 +1,7 @@
 // One-pixel lines against the platform's pixels: every line within 60 pixels of a start, in all
-// eight octants, whole, cut by a clip through its middle and dotted, with and without the fast
-// paths.
+// eight octants, solid and dotted, whole and cut by clips on each side of its middle step and
+// around it, with and without the fast paths. Short lines are cut so at every step, and long ones
+// also by the edge of the canvas.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,11 @@
 constexpr int kStart = kReach;
 constexpr int kSide = 2 * kReach + 1;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// Lines of this length are cut at every step. It is two periods of the dotted pen, so a clip
+// begins and ends at each place of the pattern.
+constexpr size_t kSweptLength = 12;
+// How far the small window clip reaches to each side of its step.
+constexpr int kWindowReach = 2;
 
 struct Pixel {
     int x;
@@ -90,9 +96,15 @@
 
 INSTANTIATE_TEST_SUITE_P(FastAndReference, LineTies, ::testing::Bool());
 
+// A clip rectangle and what a failure calls it.
+struct Cut {
+    const char* name;
+    RECT clip;
+};
+
 struct Drawing {
     HPEN pen;
-    RECT clip;
+    Cut cut;
     std::vector<Pixel> expected;
 };
 
@@ -108,45 +120,65 @@
     return kept;
 }
 
-// The solid line whole and on both sides of a cut across the shorter axis at its middle step,
-// where lines of an odd shorter side pass half-way; and the dotted line (three steps on, three
-// off, as the platform's PS_DOT) whole.
-std::vector<Drawing> drawings_of(int dx, int dy, const std::vector<Pixel>& pixels, HPEN solid,
-                                 HPEN dotted) {
-    const RECT whole = {0, 0, kSide, kSide};
-    const Pixel middle = pixels[pixels.size() / 2];
-    const bool x_major = std::abs(dx) >= std::abs(dy);
-    const RECT before = x_major ? RECT{0, 0, kSide, middle.y} : RECT{0, 0, middle.x, kSide};
-    const RECT after = x_major ? RECT{0, middle.y, kSide, kSide} : RECT{middle.x, 0, kSide, kSide};
+// The clips that end or begin at a step of a line, on both axes, and a small window around it.
+std::vector<Cut> cuts_at(Pixel step) {
+    return {{"left of step", {0, 0, step.x, kSide}},
+            {"right from step", {step.x, 0, kSide, kSide}},
+            {"above step", {0, 0, kSide, step.y}},
+            {"down from step", {0, step.y, kSide, kSide}},
+            {"around step",
+             {step.x - kWindowReach, step.y - kWindowReach, step.x + kWindowReach + 1,
+              step.y + kWindowReach + 1}}};
+}
+
+// The solid line and the dotted line (three steps on, three off, as the platform's PS_DOT), each
+// whole and under the cuts at its middle step, where lines of an odd shorter side pass half-way;
+// at the swept length, under the cuts at every step. A cut only hides pixels: it moves none, and
+// the dots are still counted from the start of the line.
+std::vector<Drawing> drawings_of(const std::vector<Pixel>& pixels, HPEN solid, HPEN dotted) {
     std::vector<Pixel> dots;
     for (size_t step = 0; step < pixels.size(); ++step) {
         if (step % 6 < 3) dots.push_back(pixels[step]);
     }
-    return {{solid, whole, pixels},
-            {solid, before, clipped(pixels, before)},
-            {solid, after, clipped(pixels, after)},
-            {dotted, whole, dots}};
-}
-
-// Draws one line and reports where it differs from the expected pixels, looking at its box and a
-// pixel around it; leaves the canvas clear.
+    const Cut whole = {"whole", {0, 0, kSide, kSide}};
+    std::vector<Drawing> drawings = {{solid, whole, pixels}, {dotted, whole, dots}};
+    for (size_t step = 0; step < pixels.size(); ++step) {
+        if (pixels.size() != kSweptLength && step != pixels.size() / 2) continue;
+        for (const Cut& cut : cuts_at(pixels[step])) {
+            drawings.push_back({solid, cut, clipped(pixels, cut.clip)});
+            drawings.push_back({dotted, cut, clipped(dots, cut.clip)});
+        }
+    }
+    return drawings;
+}
+
+// Draws one line and reports where it differs from the expected pixels that lie on the canvas,
+// looking at its box and a pixel around it, and a current position that is not the line's end;
+// leaves the canvas clear.
 std::string differences(Canvas& canvas, int dx, int dy, const Drawing& drawing) {
     SelectObject(canvas.dc(), drawing.pen);
-    const RECT& clip = drawing.clip;
+    const RECT& clip = drawing.cut.clip;
     HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
     SelectClipRgn(canvas.dc(), region);
     DeleteObject(region);
     MoveToEx(canvas.dc(), kStart, kStart, nullptr);
     LineTo(canvas.dc(), kStart + dx, kStart + dy);
     std::ostringstream found;
+    // However much of it is hidden, the line moves the current position to its end.
+    POINT end = {};
+    MoveToEx(canvas.dc(), kStart, kStart, &end);
+    if (end.x != kStart + dx || end.y != kStart + dy) {
+        found << " ends at " << end.x << "," << end.y;
+    }
     for (const Pixel& p : drawing.expected) {
+        if (p.x >= canvas.width() || p.y >= canvas.height()) continue;
         if (canvas.at(p.x, p.y) != kWhite) found << " missing " << p.x << "," << p.y;
         canvas.at(p.x, p.y) = 0;
     }
     const int left = std::max(0, kStart + std::min(0, dx) - 1);
-    const int right = std::min(kSide - 1, kStart + std::max(0, dx) + 1);
+    const int right = std::min(canvas.width() - 1, kStart + std::max(0, dx) + 1);
     const int top = std::max(0, kStart + std::min(0, dy) - 1);
-    const int bottom = std::min(kSide - 1, kStart + std::max(0, dy) + 1);
+    const int bottom = std::min(canvas.height() - 1, kStart + std::max(0, dy) + 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             if (canvas.at(x, y) == 0) continue;
@@ -179,14 +211,15 @@
                         if ((dx == 0 && sx < 0) || (dy == 0 && sy < 0)) continue;
                         const std::vector<Pixel> pixels = platform_pixels(dx, dy, choices);
                         for (const Drawing& drawing :
-                             drawings_of(dx, dy, pixels, solid_pen, dotted_pen)) {
+                             drawings_of(pixels, solid_pen, dotted_pen)) {
                             const std::string wrong = differences(canvas, dx, dy, drawing);
                             if (wrong.empty()) continue;
                             if (++wrong_lines <= 5) {
-                                const RECT& c = drawing.clip;
+                                const RECT& c = drawing.cut.clip;
                                 ADD_FAILURE() << "to " << dx << "," << dy
                                               << (drawing.pen == dotted_pen ? " dotted" : "")
-                                              << " clip " << c.left << "," << c.top << "-"
+                                              << " clip " << drawing.cut.name << " "
+                                              << c.left << "," << c.top << "-"
                                               << c.right << "," << c.bottom << ":" << wrong;
                             }
                         }
@@ -197,6 +230,40 @@
     }
     EXPECT_EQ(wrong_lines, 0);
     EXPECT_TRUE(choices.all_used());
+    // No line left a pixel beyond the box that differences looks at.
+    EXPECT_EQ(canvas.count(0), kSide * kSide);
+}
+
+// The edge of the canvas cuts lines as a clip does. The start lies on the larger canvas and beyond
+// the smaller one. At an odd length no step is half-way, so the listed choices are not consulted.
+TEST_P(LineTies, TheCanvasEdgeHidesPixelsAndMovesNone) {
+    constexpr int kLength = kReach - 1;
+    HalfWayChoices choices;
+    for (const int side : {kStart + kReach / 2, kStart - kReach / 2}) {
+        Canvas canvas(side, side);
+        const LOGPEN dot = {PS_DOT, {1, 0}, 0xFFFFFF};
+        const HPEN solid_pen = gditest::solid_pen(1, 0xFFFFFF);
+        const HPEN dotted_pen = CreatePenIndirect(&dot);
+        Selected solid(canvas.dc(), solid_pen);
+        Selected dotted(canvas.dc(), dotted_pen);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        int wrong_lines = 0;
+        for (int shorter = -kLength; shorter <= kLength; ++shorter) {
+            for (const Pixel& by : {Pixel{kLength, shorter}, Pixel{-kLength, shorter},
+                                    Pixel{shorter, kLength}, Pixel{shorter, -kLength}}) {
+                const std::vector<Pixel> pixels = platform_pixels(by.x, by.y, choices);
+                for (const Drawing& drawing : drawings_of(pixels, solid_pen, dotted_pen)) {
+                    const std::string wrong = differences(canvas, by.x, by.y, drawing);
+                    if (wrong.empty() || ++wrong_lines > 5) continue;
+                    ADD_FAILURE() << "canvas side " << side << " to " << by.x << "," << by.y
+                                  << (drawing.pen == dotted_pen ? " dotted" : "") << " clip "
+                                  << drawing.cut.name << ":" << wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong_lines, 0);
+        EXPECT_EQ(canvas.count(0), side * side);
+    }
 }
 
 }  // namespace
